The label tests for reading and drawing pack unrelated checks into long bodies. One drawing test reuses a single label whose fields it keeps changing, so a failed assertion early on hides what follows, and the test name does not say which behaviour broke. The model picture is also checked in only one of its eight positions.

Please give these behaviours tests of their own, with each drawing test starting from a fresh document. Check the picture in all eight combinations of direction and mirroring. Keep the existing checks, and leave the program itself alone.

The test AMissingComponentIsRefusedAndReadValuesAreChecked checks four things in one body: a node with an unknown component id is refused, a missing font size keeps the object's value, out-of-range numbers are limited, and a label at those limits still draws its texts. The reads of fresh, large and given are wrapped in ASSERT_TRUE. If one of them fails, the body returns, and the limits and the drawing at the limits are never looked at.

DotRingAndTextsInTheirColoursAndPlaces has the same problem in a stronger form. It creates one label, styles it, and checks the dot and ring. It then checks the name's place, moves the document to display mode 0, switches formats, sets the document's id to the component, switches formats again, and finally turns the label into a drag copy. Three ASSERT calls stand along that path, so a name that is not drawn in mode 1 also stops the formats and the drag copy from being checked.

The shared state also makes the later checks harder to read. When the drag copy is drawn, the label still has custom colours and width, and the document still names the component as its source. Nothing in the drag checks needs this, but a reader has to walk back through the body to find that out.

The third weakness is in coverage. TheModelsPictureIsDrawnTurnedAndMirrored draws the line from (0, 0) to (32, 8) with direction 1 and mirroring, and expects its end at (104, 160). That is one position out of eight. The order of the two operations matters, and this one position cannot tell the possible orders apart.

The numbers show this. The rule in the comment flips y first, which gives (32, -8), and then turns (x, y) to (-y, x), which gives (8, 32). A wrong implementation that turns first, giving (-8, 32), and then flips x also reaches (8, 32), so the present check passes for both. With direction 2 the two differ: the stated rule gives (-32, 8), an end at (64, 136), while the wrong order gives (32, -8), an end at (128, 120). A table of all eight positions catches that mistake.

For the drawing tests I turn LabelDotDraw from an alias of DefaultPreferences into a fixture derived from it. It holds a CGuiDoc, that document's component list, the id of an "N1" component and a label at (3, 4). Keeping the suite name means the drawing tests stay in the suite they are in now, and googletest still sees one fixture class for the whole suite.

The fixture has one trap, which is construction order. Plain members are built before SetUp runs, whereas today each test body makes its document after the default preferences are in force. A CGuiDoc may well read preferences while it is being built, so I call the base SetUp first and then create the document and the label through std::unique_ptr. This needs the memory header. The label is declared after the document, so it is destroyed first, as it is with the local variables today.

I also consider keeping the long bodies and only adding SCOPED_TRACE. That would name the failing step, but it would neither stop an ASSERT from cutting off the later checks nor remove the leftover state. Repeating the setup in each drawing test would work too, but it would bring the same few lines back in every one of them. The XML tests need only a CDoc and a component id, so they stay on DefaultPreferences and call AddLabel themselves.

Two small helpers build the XML text. Head gives the opening of a label node for an id, and FarNode gives the complete node with the out-of-range numbers. FarNode is worth sharing because two tests need the same input: one checks that the values are limited, and the other draws the label at those limits. The drawing test can now read the node against the list of the document it draws with, so it no longer has to replace the component by hand after reading.

The display rules suit a table. Mode 0 shows no text, mode 1 shows the name, mode 2 shows both, and a format of 1 shows its own text even in mode 0. Each row uses its own label and checks the number of TextOut calls as well as whether each of the two rectangles is empty. For example, mode 0 with m_param_format 1 expects one call, an empty m_textrect[0] and a filled m_textrect[1], which is exactly what the present body checks. The row for mode 0 without formats now also looks at the rectangles, where today only the missing TextOut is checked.

The other parts of the long drawing test become four tests. One covers the dot and ring with their colours and width, and one covers the place and font colour of the name. One covers the " (AC)" mark, and one covers the frames around a drag copy's texts. Their expected values do not change: the name is still centred at 96 + 16 and 128 - 24, and the drag copy still draws eight LineTo sides.

The picture test needs care because it points the component at a local copy of its type. Today it restores the own type before the first assertion on the drawn lines, since a failing ASSERT returns at once. With eight cases I keep that guarantee by drawing all of them first and storing their calls, then restoring the type, and only then comparing. Asserting inside the drawing loop could leave the component, which now lives in the fixture's document, pointing at a destroyed type.

The eight expected ends follow from the rule and the dot at (96, 128). Unmirrored, they are (128, 136), (88, 160), (64, 120) and (104, 96) for directions 0 to 3. Mirrored, they are (128, 120), (104, 160), (64, 136) and (88, 96). The second mirrored value is the one checked today, so that check survives inside the table. Each case also keeps the check for a solid pen of width 2, and a trace names the direction and the mirroring.

The test for small pitches, far labels and a missing document moves onto the fixture with its cases untouched, because it only needs a document and an id. The opening comment says that the tests start with AddLabel, which stops being true for the drawing tests, so it has to describe the fixture as well. None of this touches the program, and the expected values come from the present checks and from the rules that the comments state.

@@ -1,8 +1,9 @@
 /*
  * Checks a net label from creation to drawing: finding its component by id, placing its texts,
  * answering hits, XML round trips, and the dot, ring, texts or model picture it draws. Labels are
- * tied to a component that must first be added to a document, so the tests start with AddLabel and
- * pass the id on. Drawing also updates m_textrect, which the tests read after Drawn to learn where
+ * tied to a component that must first be added to a document. LabelDotDraw does that before each
+ * drawing test; the other tests start with AddLabel and pass the id on.
+ * Drawing also updates m_textrect, which the tests read after Drawn to learn where
  * a text went or that it was left out. Texts need a CGuiDoc, whereas the shapes are drawn without
  * one.
  */
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,32 @@
 using pcttest::View;
 using pcttest::Written;
 
-using LabelDotDraw = pcttest::DefaultPreferences;
 using LabelDotXml = pcttest::DefaultPreferences;
 using LabelDotGeometry = pcttest::DefaultPreferences;
+
+// A document with the label component "N1" and a label of it at (3, 4), made anew for each test.
+class LabelDotDraw : public pcttest::DefaultPreferences {
+protected:
+    void SetUp() override
+    {
+        // The document is made after the preferences are set. As a plain member it would be built
+        // before them.
+        pcttest::DefaultPreferences::SetUp();
+        m_doc = std::make_unique<CGuiDoc>();
+        m_cmps = m_doc->m_doc->m_cmps;
+        m_id = m_cmps->AddLabel("N1");
+        m_label = std::make_unique<CLabelDot>(m_cmps, m_id, TPoint{3, 4});
+    }
+
+    // What the label draws at pitch 32, where its dot is at pct (96, 128).
+    Calls Draw() { return Drawn(*m_label, m_doc.get(), View(32)); }
+
+    // The label comes last, so that it is destroyed before the document it refers to.
+    std::unique_ptr<CGuiDoc> m_doc;
+    CCmps* m_cmps = nullptr;
+    int m_id = 0;
+    std::unique_ptr<CLabelDot> m_label;
+};
 
 // The calls whose text starts with what.
 Calls Only(const Calls& calls, const char* what)
@@ -145,16 +170,33 @@
     }
 }
 
-TEST_F(LabelDotXml, AMissingComponentIsRefusedAndReadValuesAreChecked)
+// The start of a label's node for component id; the caller adds the other keys and the end.
+std::string Head(int id)
+{
+    return "<Pct type=\"label\" id=\"" + std::to_string(id) + "\" ";
+}
+
+// A whole node whose position, text offsets and directions lie outside their ranges.
+std::string FarNode(int id)
+{
+    return Head(id) + "dir=\"6\" mir=\"5\" p=\"2147483647,-2147483648\" text0=\"2147483647,0\" "
+                      "text1=\"0,-2147483648\" textdir=\"-1\"/>";
+}
+
+TEST_F(LabelDotXml, AMissingComponentIsRefused)
 {
     CDoc doc;
-    const int id = doc.m_cmps->AddLabel("N1");
-    const std::string head = "<Pct type=\"label\" id=\"" + std::to_string(id) + "\" ";
-
+    // The list is not empty; it just holds no component of the id in the node.
+    ASSERT_NE(doc.m_cmps->AddLabel("N1"), 999);
     CLabelDot orphan;
     EXPECT_FALSE(Read(orphan, "<Pct type=\"label\" id=\"999\" dir=\"0\" mir=\"0\" p=\"1,1\"/>", doc.m_cmps));
     EXPECT_FALSE(orphan.SerializePct(nullptr, doc.m_cmps, false));
-
+}
+
+TEST_F(LabelDotXml, AMissingFontSizeKeepsTheObjectsOwn)
+{
+    CDoc doc;
+    const std::string head = Head(doc.m_cmps->AddLabel("N1"));
     // The font size's default is the object's own value.
     CLabelDot fresh, large, given;
     large.m_fontsize = 150;
@@ -164,16 +206,17 @@
     EXPECT_EQ(fresh.m_fontsize, 100);
     EXPECT_EQ(large.m_fontsize, 150);
     EXPECT_EQ(given.m_fontsize, 80);
-
+}
+
+TEST_F(LabelDotXml, ReadPositionsAndDirectionsAreLimited)
+{
+    CDoc doc;
     // Any non-zero "mir" mirrors; far points and stray directions are limited.
     CLabelDot far;
     // Directions wrap modulo four, so 6 becomes 2 and a text direction of -1 becomes 3. Positions
     // and text offsets are clamped instead, each to its own limit: kGridLimit for the point,
     // kPctLimit for the offsets.
-    ASSERT_TRUE(Read(far,
-                     head + "dir=\"6\" mir=\"5\" p=\"2147483647,-2147483648\" text0=\"2147483647,0\" "
-                            "text1=\"0,-2147483648\" textdir=\"-1\"/>",
-                     doc.m_cmps));
+    ASSERT_TRUE(Read(far, FarNode(doc.m_cmps->AddLabel("N1")), doc.m_cmps));
     EXPECT_TRUE(far.m_mir);
     EXPECT_EQ(far.m_dir, 2);
     EXPECT_EQ(far.m_textdir, 3);
@@ -181,26 +224,25 @@
     EXPECT_TRUE(Same(far.m_text0, {kPctLimit, 0}));
     EXPECT_TRUE(Same(far.m_text1, {0, -kPctLimit}));
     EXPECT_NE(Written(far, doc.m_cmps).find("mir=\"1\""), std::string::npos);
-
+}
+
+TEST_F(LabelDotDraw, ALabelAtTheLimitsIsDrawnWithItsTexts)
+{
     // It draws where it is, texts included, without overflow.
-    CGuiDoc gui;
-    // The label was read against another document, so it gets a component from the one it is about
-    // to be drawn with.
-    far.m_cmp = gui.m_doc->m_cmps->GetCmp(gui.m_doc->m_cmps->AddLabel("N2"));
+    CLabelDot far;
+    ASSERT_TRUE(Read(far, FarNode(m_id), m_cmps));
     CVC vc = View(128);
     // Centring the view on the label keeps it visible; otherwise it would be skipped as too far
     // away and its large coordinates would never be put to use.
     vc.m_center_x = kGridLimit;
     vc.m_center_y = -kGridLimit;
     vc.UpdateVC({0, 0, 640, 480});
-    EXPECT_FALSE(Only(Drawn(far, &gui, vc), "TextOut").empty());
+    EXPECT_FALSE(Only(Drawn(far, m_doc.get(), vc), "TextOut").empty());
 }
 
 TEST_F(LabelDotDraw, SmallPitchesFarLabelsAndNoDocumentLeaveTheTextsOut)
 {
-    CGuiDoc doc;
-    doc.m_displayMode = 2;
-    const int id = doc.m_doc->m_cmps->AddLabel("N1");
+    m_doc->m_displayMode = 2;
     // The pitch cases bracket the limit: texts appear at 8 and vanish at 7, while dot and ring
     // remain. Grid (12, 16) at pitch 8 is the same pct (96, 128) as (3, 4) at pitch 32. The far
     // label sits at pct x -96, outside the view.
@@ -221,11 +263,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CLabelDot label(doc.m_doc->m_cmps, id, c.p);
+        CLabelDot label(m_cmps, m_id, c.p);
         // Filled beforehand so that an empty rectangle after drawing proves that a text left out
         // also clears its old place.
         label.m_textrect[0] = label.m_textrect[1] = TRect{1, 1, 2, 2};
-        const Calls calls = Drawn(label, c.withDoc ? &doc : nullptr, View(c.pitch));
+        const Calls calls = Drawn(label, c.withDoc ? m_doc.get() : nullptr, View(c.pitch));
         EXPECT_EQ(Only(calls, "Ellipse").size() + Only(calls, "Arc").size(), c.shapes);
         EXPECT_EQ(Only(calls, "TextOut").size(), c.texts ? 2u : 0u);
         EXPECT_EQ(!Empty(label.m_textrect[0]), c.texts);
@@ -233,17 +275,12 @@
     }
 }
 
-TEST_F(LabelDotDraw, DotRingAndTextsInTheirColoursAndPlaces)
-{
-    CGuiDoc doc;
-    doc.m_displayMode = 1;
-    const int id = doc.m_doc->m_cmps->AddLabel("N1");
-    CLabelDot label(doc.m_doc->m_cmps, id, {3, 4});
-    label.m_default_width = label.m_normal_colors = false;
-    label.m_width = 2;
-    label.m_line_color = 0x0000FF;
-    label.m_elem_color = 0x00FF00;
-    label.m_font_color = 0xFF0000;
+TEST_F(LabelDotDraw, DotAndRingInTheirColoursAndPlaces)
+{
+    m_label->m_default_width = m_label->m_normal_colors = false;
+    m_label->m_width = 2;
+    m_label->m_line_color = 0x0000FF;
+    m_label->m_elem_color = 0x00FF00;
 
     ui::RecordingCanvas want;
     want.pen.color = want.brush.color = 0x0000FF;
@@ -253,54 +290,87 @@
     // The start and end points coincide, which makes the arc a full ring. Its radius is 10 against
     // the dot's 6, and only the ring takes the label's own width.
     want.Arc(96 - 10, 128 - 10, 96 + 10, 128 + 10, 86, 118, 86, 118);
-    const Calls calls = Drawn(label, &doc, View(32));
+    const Calls calls = Draw();
     // Stops the test here if fewer calls were made, since the next line takes an iterator two past
     // the beginning.
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2), want.Calls());
+}
+
+TEST_F(LabelDotDraw, TheNameIsCentredOnItsOffsetInTheFontColour)
+{
+    m_doc->m_displayMode = 1;
+    m_label->m_normal_colors = false;
+    m_label->m_font_color = 0xFF0000;
 
     // Mode 1 shows the name only, centred 16 right of and 24 above the dot.
-    const Calls texts = Only(calls, "TextOut");
+    const Calls texts = Only(Draw(), "TextOut");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("\"N1\""), std::string::npos) << texts[0];
     EXPECT_NE(texts[0].find("/FF0000"), std::string::npos) << texts[0];
-    const TRect& r = label.m_textrect[0];
+    const TRect& r = m_label->m_textrect[0];
     EXPECT_EQ((r.left + r.right) / 2, 96 + 16);
     EXPECT_EQ((r.top + r.bottom) / 2, 128 - 24);
-    EXPECT_TRUE(Empty(label.m_textrect[1]));
-
-    // Formats show a text whatever the mode; the AC source says so.
-    doc.m_displayMode = 0;
-    label.m_param_format = 0;
-    EXPECT_TRUE(Only(Drawn(label, &doc, View(32)), "TextOut").empty());
-    label.m_name_format = 1;
+    EXPECT_TRUE(Empty(m_label->m_textrect[1]));
+}
+
+TEST_F(LabelDotDraw, TheDisplayModeOrAFormatShowsAText)
+{
+    // Without formats the mode shows no text, the name, or both. A format of 1 shows its own text
+    // even in mode 0.
+    const struct {
+        const char* name;
+        int mode;
+        int name_format;
+        int param_format;
+        bool shown[2];  // the name, the value
+    } cases[] = {
+        {"mode 0", 0, 0, 0, {false, false}},
+        {"mode 1", 1, 0, 0, {true, false}},
+        {"mode 2", 2, 0, 0, {true, true}},
+        {"name format", 0, 1, 0, {true, false}},
+        {"value format", 0, 0, 1, {false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc->m_displayMode = c.mode;
+        CLabelDot label(m_cmps, m_id, {3, 4});
+        label.m_name_format = c.name_format;
+        label.m_param_format = c.param_format;
+        const Calls texts = Only(Drawn(label, m_doc.get(), View(32)), "TextOut");
+        EXPECT_EQ(texts.size(), (c.shown[0] ? 1u : 0u) + (c.shown[1] ? 1u : 0u));
+        EXPECT_EQ(!Empty(label.m_textrect[0]), c.shown[0]);
+        EXPECT_EQ(!Empty(label.m_textrect[1]), c.shown[1]);
+    }
+}
+
+TEST_F(LabelDotDraw, TheAcSourceIsMarkedInItsName)
+{
+    m_doc->m_displayMode = 0;
+    m_label->m_name_format = 1;
     // Naming this component as the document's source is what adds " (AC)" to the drawn name.
-    doc.m_doc->id = id;
-    const Calls named = Only(Drawn(label, &doc, View(32)), "TextOut");
+    m_doc->m_doc->id = m_id;
+    const Calls named = Only(Draw(), "TextOut");
     ASSERT_EQ(named.size(), 1u);
     EXPECT_NE(named[0].find("N1 (AC)"), std::string::npos) << named[0];
-    label.m_name_format = 0;
-    label.m_param_format = 1;
-    EXPECT_EQ(Only(Drawn(label, &doc, View(32)), "TextOut").size(), 1u);
-    EXPECT_TRUE(Empty(label.m_textrect[0]));
-    EXPECT_FALSE(Empty(label.m_textrect[1]));
-
-    // A drag copy measures its texts and frames them instead.
-    doc.m_displayMode = 2;
-    label.m_param_format = 0;
-    label.m_drag_image = true;
-    const Calls dragged = Drawn(label, &doc, View(32));
+}
+
+TEST_F(LabelDotDraw, ADragCopyFramesItsTexts)
+{
+    // A drag copy measures its texts and frames them instead of writing them.
+    m_doc->m_displayMode = 2;
+    m_label->m_drag_image = true;
+    const Calls dragged = Draw();
     EXPECT_TRUE(Only(dragged, "TextOut").empty());
-    EXPECT_FALSE(Empty(label.m_textrect[0]));
-    EXPECT_FALSE(Empty(label.m_textrect[1]));
+    EXPECT_FALSE(Empty(m_label->m_textrect[0]));
+    EXPECT_FALSE(Empty(m_label->m_textrect[1]));
     // Two frames of four sides each, one around each text.
     EXPECT_EQ(Only(dragged, "LineTo").size(), 8u);
 }
 
-TEST_F(LabelDotDraw, TheModelsPictureIsDrawnTurnedAndMirrored)
-{
-    CDoc doc;
-    CCmp* cmp = doc.m_cmps->GetCmp(doc.m_cmps->AddLabel("N1"));
+TEST_F(LabelDotDraw, TheModelsPictureIsDrawnInAllEightPositions)
+{
+    CCmp* cmp = m_label->m_cmp;
     ASSERT_NE(cmp, nullptr);
     static const int picture[] = {pcMove, 0, 0, pcLine, 32, 8, pcEnd};
     const SElemModel models[] = {{"Label", cmp->GetModel()->number, nullptr, -2, 0, 0, picture},
@@ -312,22 +382,38 @@
     const SElemType* own = cmp->m_type;
     cmp->m_type = &type;
 
-    CLabelDot label(doc.m_cmps, cmp->m_id, {3, 4});
-    label.m_dir = 1;
-    label.m_mir = true;
-    label.m_default_width = false;
-    label.m_width = 2;
-    const Calls lines = Only(Drawn(label, nullptr, View(32)), "LineTo");
+    // Mirroring flips y first, then each turn takes (x, y) to (-y, x). The line's end (32, 8) goes
+    // through both and is added to the dot at (96, 128): mirrored and turned once it is (8, 32),
+    // which gives (104, 160).
+    const struct {
+        int dir;
+        bool mir;
+        const char* end;
+    } cases[] = {
+        {0, false, "128,136"}, {1, false, "88,160"}, {2, false, "64,120"}, {3, false, "104,96"},
+        {0, true, "128,120"},  {1, true, "104,160"}, {2, true, "64,136"},  {3, true, "88,96"},
+    };
+    std::vector<Calls> drawn;
+    for (const auto& c : cases) {
+        CLabelDot label(m_cmps, m_id, {3, 4});
+        label.m_dir = c.dir;
+        label.m_mir = c.mir;
+        label.m_default_width = false;
+        label.m_width = 2;
+        drawn.push_back(Only(Drawn(label, nullptr, View(32)), "LineTo"));
+    }
     // Put back before the assertions, as a failing ASSERT returns at once. The copy and its models
-    // are destroyed before doc, which would otherwise be left with a component pointing at a dead
-    // type.
+    // are destroyed before the fixture's document, which would otherwise be left with a component
+    // pointing at a dead type.
     cmp->m_type = own;
-    // (32, 8) mirrored and turned once is (8, 32).
-    ASSERT_EQ(lines.size(), 1u);
-    // Mirroring flips y, giving (32, -8), and one turn takes (x, y) to (-y, x), giving (8, 32).
-    // Added to the dot at (96, 128), this is (104, 160).
-    EXPECT_EQ(lines[0].rfind("LineTo 104,160 pen=", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("/2/Solid"), std::string::npos) << lines[0];
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("dir " + std::to_string(cases[i].dir) + (cases[i].mir ? " mirrored" : ""));
+        const Calls& lines = drawn[i];
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(std::string("LineTo ") + cases[i].end + " pen=", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("/2/Solid"), std::string::npos) << lines[0];
+    }
 }
 
 }  // namespace label_dot_test
